The descriptor helpers do not agree on what an interrupted system call means. OpenFolder retries when a signal interrupts it, but IsAt treats an interrupted stat as a mismatch and answers false for a folder that is still in place. The write and read helpers each have their own loop for partial transfers and interruptions, so that rule is written out separately for opening, writing and reading. Please have opening, comparing, writing and reading follow one common retry rule, and give writing and reading one common rule for partial transfers. Apart from IsAt, results and errno values must stay as they are.

The helpers exist so that callers get whole results from POSIX calls, and an interruption by a signal is the most common reason why a call ends without a real answer. Three places deal with EINTR today, each in its own way. OpenFolder has a do-while loop around openat, WriteInParts mixes EINTR into its count handling, and ReadUpTo has a continue branch. IsAt does not deal with it at all.

The gap in IsAt is the part that a caller can notice. It returns true only if fstat and fstatat both return 0 and the device and inode numbers match. If either call returns -1 with EINTR, the expression is false, which is the same answer as for a name that now leads to a different object. An interrupted stat says nothing about identity, so reporting a mismatch is wrong.

This is rare, because a stat on a local disk normally does not end with EINTR. A file system served from user space or over a network can still pass an interruption through, and OpenFolder already allows for the same thing on openat. The installer code opens a bundle with OpenFolder and then asks IsAt whether the name still refers to it. Of those two steps, the first survives a signal and the second does not. A false answer there probably stops an update that has nothing wrong with it.

The smallest remedy would be another do-while loop in IsAt, or rather two, since there are two calls. That would make five hand-written versions of one rule in a short file. The missing retry in IsAt is exactly the kind of omission that such repetition invites, so I prefer to state the rule once and have each call go through it.

The rule becomes a small template, Retried, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone. It deduces the result type, so it serves openat and the stat calls, which return int, as well as the transfers, which return ssize_t. It has to stand before OpenFolder, in an unnamed namespace, because no other file needs it and the header should not change.

The second duplication is the loop over partial transfers. WriteInParts shortens a view until it is empty, while ReadUpTo counts upwards in done, but the two loops do the same work. They differ in one respect only, namely what a count of 0 means. For a read it is the end of the file and a valid short result. For a write it means that the file accepts nothing and reports no error, which has to become a failure with EIO.

I therefore put the loop into MoveInParts, which knows nothing about that difference. It receives the total size and a callable that gets the number of bytes already moved. It returns -1 after an error, and otherwise the number of bytes moved, which is below the size only when a call returned 0. ReadUpTo can return that value directly. WriteInParts compares it with the size and sets EIO if it is smaller.

The alternative is to make ReadUpTo use Retried and leave both loops in place. That would fix the interruption rule but keep two versions of the partial-transfer rule. It would also be possible to pass a flag that says whether 0 is an error, but then the shared loop would need to know its callers. Interpreting the result in WriteInParts is simpler, and WriteInParts can still hand its callable a view of the remaining bytes, so the lambdas in WriteAll and WriteAllAt need no change.

As an example, take a WriteAll of 10 bytes where the first write returns 4, the second returns -1 with EINTR and the third returns 6. Today the view shrinks to 6 bytes, then by 0, then becomes empty, and the result is true. With the shared loop, done becomes 4, the interrupted call is repeated with done still at 4, and done then reaches 10, so the result is again true. If the second call returns 0 instead, both forms set EIO and return false.

For reading, take a ReadUpTo of 64 bytes at offset 0 on a 20-byte file. The first pread returns 20 and the second returns 0, so the result is 20 both today and afterwards. If the second pread fails with EIO, the result is -1 in both cases and the 20 bytes already read are not reported. IsAt is where the outcome differs. If fstat returns 0 and fstatat returns -1 with EINTR, today's answer is false, whereas afterwards fstatat is called again and its next result decides.

The empty cases need a check, since the loop condition moves. With a size of 0, MoveInParts makes no call and returns 0. For a write, 0 is not smaller than the size 0, so the result is true without touching errno, just as the present loop is never entered for an empty view. For a read the result is 0, as today. The call to substr is safe as well, because the callable only runs while done is less than the size.

One call must stay outside the rule, and that is close in the destructor of UniqueFd. Linux releases the descriptor even when close reports EINTR. A second close could then hit a descriptor that another thread has just been given under the same number. Once a general retry helper exists in the file, someone may be tempted to use it there, so a comment at that call should explain why it does not. The comment at the top of the file also has to describe the new division of work.

Retrying without a limit means that a call interrupted again and again keeps being repeated. OpenFolder, the writes and the reads already accept that, so IsAt joins an existing policy and does not introduce a new one. Every other stat error, such as ENOENT for a name that has disappeared, still makes IsAt return false at once, and a link under the name still does not match, because AT_SYMLINK_NOFOLLOW stays.

Tests should pin down IsAt first: a stat that fails once with EINTR and then succeeds must give true for the same folder, and a replaced folder or a link must still give false. Producing the interruption reliably probably needs substituted system calls, because a real signal rarely arrives during a stat. For transfers I would check a write that is cut into parts, a write that returns 0 and must give EIO, a read beyond the end of a file, and empty input. WriteAllAt deserves a check that the bytes after a partial write land at the right offset, since that offset is computed from the view that WriteInParts hands over.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX descriptor calls so that callers get whole results. UniqueFd closes what it holds,
  * and the open and stat helpers refuse links. FileMapping keeps a read-only mapping for its own
- * lifetime. The write and read helpers loop over partial transfers and EINTR until every byte has
- * moved, an error occurs or the file ends. WriteAll and WriteAllAt share the loop in WriteInParts
- * and differ only in the call they make, and ReadStart builds on ReadUpTo.
+ * lifetime. Retried holds the rule for EINTR, which the open and stat helpers and all transfers
+ * follow. MoveInParts holds the loop over partial transfers, which runs until every byte has moved,
+ * an error occurs or a call moves nothing. For a read that is the end of the file, and WriteInParts
+ * makes it an error for a write. WriteAll and WriteAllAt differ only in the call they make, and
+ * ReadStart builds on ReadUpTo.
  */
 #include "Engine/core/base/Descriptor.h"
 
@@ -21,20 +23,36 @@
 {
     if (m_fd >= 0)
     {
+        // An interrupted close is not retried. Linux releases the descriptor even then, and another
+        // thread may already have been given the same number.
         close(m_fd);
     }
 }
 
+namespace
+{
+
+/// Makes \a call again for as long as a signal interrupts it. Returns the last result, with errno as that call left it.
+template <class Call>
+auto Retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 UniqueFd OpenFolder(int parentFd, std::string const& name)
 {
-    int folder = -1;
-    do
-    {
-        // The call is retried only while a signal interrupts it. Any other failure leaves folder
-        // at -1, so the returned UniqueFd is empty and errno still holds the error.
-        folder = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (folder < 0 && errno == EINTR);
-    return UniqueFd(folder);
+    // Any failure other than an interruption gives -1, so the returned UniqueFd is empty and errno
+    // still holds the error.
+    return UniqueFd(Retried(
+        [parentFd, &name]
+        { return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
 std::string DescriptorPath(int fd)
@@ -49,7 +67,10 @@
     // Both stats must succeed and device and inode must match. Because fstatat with
     // AT_SYMLINK_NOFOLLOW describes a link itself, a link named name never matches the object open
     // at fd.
-    return ::fstat(fd, &open) == 0 && ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    // An interrupted stat says nothing about the object, so it is retried and not taken for a
+    // mismatch.
+    return Retried([&] { return ::fstat(fd, &open); }) == 0 &&
+           Retried([&] { return ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -84,26 +105,41 @@
 namespace
 {
 
+/// Calls \a transfer with the number of bytes already moved until \a size bytes are. Returns the number of bytes moved,
+/// which is less than \a size only if a call moved none, or -1 with errno.
+template <class Transfer>
+ssize_t MoveInParts(std::size_t size, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        ssize_t const count = Retried([&transfer, done] { return transfer(done); });
+        if (count < 0)
+        {
+            return -1;
+        }
+        if (count == 0)
+        {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 /// Calls \a write with what is left until nothing is.
 template <class Write>
 bool WriteInParts(Bytes bytes, Write write)
 {
-    while (!bytes.empty())
+    // With 10 bytes and 4 written, the next call gets the last 6.
+    ssize_t const written =
+        MoveInParts(bytes.size(), [bytes, &write](std::size_t done) { return write(bytes.substr(done)); });
+    if (written >= 0 && static_cast<std::size_t>(written) < bytes.size())
     {
-        ssize_t const written = write(bytes);
-        if (written == 0)
-        {
-            errno = EIO; // a file that accepts no byte and reports no error would cause an endless loop
-        }
-        if (written == 0 || (written < 0 && errno != EINTR))
-        {
-            return false;
-        }
-        // A negative count (EINTR) removes nothing and retries. With 10 bytes and 4 written, the
-        // next call gets the last 6.
-        bytes.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
+        errno = EIO; // the file accepted no further byte and reported no error
+        return false;
     }
-    return true;
+    return written >= 0;
 }
 
 } // namespace
@@ -124,27 +160,11 @@
 
 ssize_t ReadUpTo(int fd, std::uint64_t offset, void* target, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size)
-    {
-        ssize_t const count =
-            pread(fd, static_cast<char*>(target) + done, size - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (count < 0)
-        {
-            return -1;
-        }
-        if (count == 0)
-        {
-            // A count of 0 means end of file, so the caller gets fewer than size bytes.
-            break;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return static_cast<ssize_t>(done);
+    // A pread that moves nothing means end of file, so the caller gets fewer than size bytes.
+    char* const start = static_cast<char*>(target);
+    return MoveInParts(size,
+                       [fd, offset, start, size](std::size_t done)
+                       { return pread(fd, start + done, size - done, static_cast<off_t>(offset + done)); });
 }
 
 std::optional<std::string> ReadStart(int fd, std::size_t maxBytes)
